The unattended test is named for a program that powers off only after it has saved, but it looks for the store files only once the program has exited. A program that printed its power line first and saved afterwards would pass, although on a real machine the save could be lost. The test should check that len.csv and value.bin are already in the data home when the power line arrives. After a failed load it should also reject a value.bin left anywhere in the data home, not just a len.csv at its usual path.

The test LoadsSavesAndOnlyThenPowersOff makes a claim about order, but its checks do not cover order. runProgram collects standard error until end of file, calls pclose, and only then returns. The fileExists checks on len.csv and value.bin therefore run against a process that has already finished. They prove that the files exist at some point, and the search for the power line proves that the line is printed at some point. Nothing connects the two events.

The order matters because CANDORA_POWER_DRY_RUN turns the power action into a line of text. In the dry run the program carries on after that line, so a save that comes too late still completes. With a real power action, the same late save could be cut off. The dry run therefore hides exactly the mistake that the test name promises to catch.

The one place where the order can be observed is the fgets loop, because it reads the output while the program may still be running. I take a snapshot of the paths below the data home the first time r.err contains "power:", and keep it in the returned ProgramRun as atPower. Searching the accumulated r.err instead of the current buffer means that a long line split across two reads of at most 511 bytes is still recognised. A powered flag limits the walk to the first occurrence, so later output cannot replace the snapshot with a more favourable one.

Suppose a faulty program prints "power: poweroff" and writes len.csv and value.bin a second later. Today the status is 0, the power line is found and both files exist after the exit, so the test passes. With the snapshot, the walk runs as soon as the line is read, ok.atPower.count(folder + "/len.csv") gives 0 instead of 1, and the test fails. A program that saves first has both paths on disk before the line can reach the pipe, so both counts are 1. Reading the line late cannot cause a false failure. It can only let a very quick late save slip through.

I considered comparing file contents at the power line with those after the exit, which would also catch a half-written file. That comparison assumes that nothing touches the store again during shutdown, which I would first have to check in the program. Existence follows directly from what the test already claims, so I stop there. I also prefer a general snapshot to passing the two file names into runProgram, because the helper then needs no knowledge of the store, and the test decides which paths matter.

The failed run has a related gap. Its comment says that no store is left, yet only len.csv is checked, and only at its usual path. If a failed load left a lone value.bin behind, the present checks would accept it. Walking the fresh data home and comparing each file name with "len.csv" and "value.bin" covers both files at any depth, and the failure message prints the offending path. The existing fileExists check on len.csv stays as it is. I do not require the data home to be empty, because the program or its toolkit probably may create folders or settings there even when the load fails.

That absence check is only worth something if the walk really happened. A walk that ended early on an error would return too few paths, and the loop would then pass without having looked at everything. For this reason pathsUnder uses the std::error_code overloads and reports an error through ADD_FAILURE with the system's message. An exception would end the test before runProgram reaches pclose, which the error code avoids.

Apart from the snapshot, runProgram behaves as before: it builds the same command, gathers the same text in err and derives status in the same way. Its comment needs a sentence about the snapshot. The walk needs the filesystem, set and system_error headers, all from the standard library; the headers this test includes already use inline variables, so C++17 is in use. A store that exists at the power line and is absent after a failed load is what the test should pin down.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/recording_ui.h"
 #include "net/sitesim_fixture.h"
@@ -17,10 +20,27 @@
 struct ProgramRun {
   int status = -1;
   std::string err;
+  // What lay below the data home when the first "power:" was read; empty when
+  // none came.
+  std::set<std::string> atPower;
 };
 
+// Paths of all files and folders below folder. A walk that breaks off fails
+// the test, so that a missing path really means a missing file.
+std::set<std::string> pathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    paths.insert(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << folder << ": " << ec.message();
+  return paths;
+}
+
 // Runs candora with one switch word and XDG_DATA_HOME at home; standard error
-// is kept.
+// is kept, and the data home is looked over as soon as a power line comes.
 ProgramRun runProgram(const std::string& home, const std::string& site, const char* switches) {
   const std::string bin = testing::SiteSim::binary();
   const std::string program = bin.substr(0, bin.rfind('/')) + "/candora";
@@ -32,7 +52,14 @@
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) r.err += buf;
+  bool powered = false;
+  while (std::fgets(buf, sizeof buf, p)) {
+    r.err += buf;
+    if (!powered && r.err.find("power:") != std::string::npos) {
+      powered = true;
+      r.atPower = pathsUnder(home);
+    }
+  }
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
@@ -46,6 +73,10 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.err.find("power: poweroff\n"), std::string::npos) << ok.err;
   const std::string folder = home.path() + "/velvasoft/candora/RC14";
+  // Saved by the time of the power line, not just by the time of the exit: a
+  // real power off would not wait for a later save.
+  EXPECT_EQ(ok.atPower.count(folder + "/len.csv"), 1u) << ok.err;
+  EXPECT_EQ(ok.atPower.count(folder + "/value.bin"), 1u) << ok.err;
   EXPECT_TRUE(fileExists(folder + "/len.csv"));
   EXPECT_TRUE(fileExists(folder + "/value.bin"));
 
@@ -57,6 +88,11 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("読み込めませんでした"), std::string::npos) << failed.err;
   EXPECT_EQ(failed.err.find("power:"), std::string::npos) << failed.err;
+  for (const std::string& path : pathsUnder(fresh.path())) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(name, "len.csv") << path;
+    EXPECT_NE(name, "value.bin") << path;
+  }
   EXPECT_FALSE(fileExists(fresh.path() + "/velvasoft/candora/RC14/len.csv"));
 
   // Text without the leading slash sets no switch: the program would wait for
